Strokes shorter than the join distance are handled badly when a drawing is merged and ordered. `MergeStrokes` takes a short open stroke for a closed one, so a path cut into very fine pieces stays in pieces. Where a short stroke meets its neighbour with both ends, it can be attached by the farther end, and its far point is then never drawn. The nearest-neighbour choice in `OrderStrokes` ignores the same difference. Short open strokes should join like longer ones, and where several pairs of ends meet, the nearest should be used. Real loops should still not be extended, and equally near ends should resolve as they do today.

`MergeStrokes` decides whether the last output stroke is closed by measuring the distance from its start to its end and comparing it with `kJoinDistanceMm`, which is 0.05 mm. For a loop that is a fair test. A straight line of 0.03 mm passes it too, although it is open and has simply not gone far. Every join branch requires `!closed`, so such a stroke never takes on the one that follows it.

A path cut finely shows the effect. Take three lines along the x axis, from 0 to 0.03, from 0.03 to 0.06 and from 0.06 to 0.09. The first goes into `out`. When the second arrives, the first measures 0.03 from start to end, counts as closed, and the second is pushed separately. The third meets the same obstacle, so three strokes come out. They should be one stroke from 0 to 0.09.

The second fault is in how a pair of ends is chosen. The branches are tried in a fixed order and the first distance within 0.05 wins. Suppose the last stroke runs from (0, 0) to (10, 0) and the next from (10.03, 0) to (10, 0). The end of the first is 0.03 from the start of the second, so the second is appended as it stands. `Append` copies only segments, and the single segment copied ends at (10, 0). The point (10.03, 0) was only the start of that stroke, so the joined stroke never reaches it. The exact match, end to end at distance 0, is never considered.

For the first fault I want a test that separates a loop from a short stroke. `IsLoop` still requires the two ends to meet, and then asks whether any segment end, or any control point of a cubic, lies beyond the join distance from the start. Control points matter because a teardrop can be a single cubic that starts and ends at the same point. A cubic stays inside the hull of its four points, so if all of them are near the start, the whole curve is. A distant control point makes the stroke count as a loop, which is the cautious side and matches how it is treated now.

For the second fault I take the smallest of the four end distances and let a branch join only when its own distance is within that minimum plus a tiny margin, still capped at `kJoinDistanceMm`. The four branches and their bodies can stay as they are. In the example the limit becomes 1e-6 mm, the first branch fails at 0.03, and the second appends the reversed stroke, which ends at (10.03, 0). Simply swapping the order of the branches would not help, because the mirrored input would then fail in the same way.

The margin, `kNearerMm`, is there for rounding. When a loop is attached to an open stroke, its start and end may differ by floating-point noise, and a strict minimum could turn it round for no reason. With the margin, near-equal pairs fall to the first branch that matches, as they do today. The cap also matters: a pair just beyond 0.05 must not be accepted because of the margin, nor may it block another pair that does meet.

The same ambiguity exists when `OrderStrokes` picks the next stroke. Ends that meet cost 0, the head is tried before the tail, and the tail has to be strictly cheaper to win. If both ends of a short stroke meet the pen, the head is therefore taken even when the tail is exactly where the pen stands. The callers I know of pass the ordered strokes on to `JoinMeetingStrokes`, so the wrong direction would probably lose a point there as well.

I do not want to put the gap into the cost itself, since that is travel time and a meeting really costs nothing. Instead, the gap breaks ties between equal costs. It is infinite for ends that do not meet, so two equally expensive pen lifts still resolve to the first one found. It is computed only when the cost is no worse than the best so far, which keeps the extra work in this quadratic loop small. The later improvement of the order probably looks at costs alone, and that can stay.

Two consequences are worth knowing. If two strokes together form a loop and their two meetings have different gaps, the smaller gap now decides, so the joined loop may start at a different point. Also, a ring cut into fine pieces counts as a loop once its ends come within 0.05, so its closing piece can remain a separate stroke in `MergeStrokes`.

Tests should pin the three 0.03 mm lines merging into one stroke that ends at (0.09, 0), and the short reversed line ending the joined stroke at (10.03, 0). A third should check that a closed square followed by a line from its corner still gives two strokes. For `OrderStrokes`, the long line and the short reversed one, with the pen starting at (0, 0), should come out with the short one turned round.

@@ -14,6 +14,9 @@
 // is still ordered well within a second.
 constexpr int kMaxPasses = 8;
 constexpr std::size_t kTwoOptLimit = 2000;
+// Of two gaps between ends that meet, one is the nearer only by more than this (mm): rounding alone
+// does not turn a stroke round.
+constexpr double kNearerMm = 1e-6;
 constexpr double kPointKey = 1000.0;  // points are compared on a 1 µm grid
 
 double Distance(DrawingPoint a, DrawingPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -32,6 +35,17 @@
     add(seg.end);
   }
   return k;
+}
+
+// Whether the stroke leaves its start and comes back to it. One whose points all stay within the
+// join distance of its start is merely short, and can be joined like any open stroke.
+bool IsLoop(const Stroke& s) {
+  if (!StrokesMeet(s.End(), s.start)) return false;
+  return std::any_of(s.segments.begin(), s.segments.end(), [&s](const DrawingSegment& seg) {
+    if (!StrokesMeet(seg.end, s.start)) return true;
+    return seg.kind == DrawingSegment::kCubic &&
+           (!StrokesMeet(seg.c1, s.start) || !StrokesMeet(seg.c2, s.start));
+  });
 }
 
 void Append(Stroke& to, const Stroke& from) {
@@ -77,22 +91,28 @@
   for (const Stroke& s : unique) {
     if (!out.empty()) {
       Stroke& last = out.back();
-      const bool closed = Distance(last.start, last.End()) <= kJoinDistanceMm;
-      if (!closed && Distance(last.End(), s.start) <= kJoinDistanceMm) {
+      const bool closed = IsLoop(last);
+      // A short stroke can meet the other with both of its ends: the nearest pair of ends joins, as
+      // joining by the farther one would leave out a point.
+      const double nearest =
+          std::min({Distance(last.End(), s.start), Distance(last.End(), s.End()),
+                    Distance(last.start, s.End()), Distance(last.start, s.start)});
+      const double reach = std::min(kJoinDistanceMm, nearest + kNearerMm);
+      if (!closed && Distance(last.End(), s.start) <= reach) {
         Append(last, s);
         continue;
       }
-      if (!closed && Distance(last.End(), s.End()) <= kJoinDistanceMm) {
+      if (!closed && Distance(last.End(), s.End()) <= reach) {
         Append(last, ReversedStroke(s));
         continue;
       }
-      if (!closed && Distance(last.start, s.End()) <= kJoinDistanceMm) {
+      if (!closed && Distance(last.start, s.End()) <= reach) {
         Stroke joined = s;
         Append(joined, last);
         last = std::move(joined);
         continue;
       }
-      if (!closed && Distance(last.start, s.start) <= kJoinDistanceMm) {
+      if (!closed && Distance(last.start, s.start) <= reach) {
         Stroke joined = ReversedStroke(last);
         Append(joined, s);
         last = std::move(joined);
@@ -150,6 +170,12 @@
   auto cost = [&model](const End& from, const End& to) {
     return StrokesMeet(from.at, to.at) ? 0.0 : model.Cost(from.joints, to.joints);
   };
+  // Ends that meet all cost nothing: the gap between them tells which is the nearer. Ends that do
+  // not meet are told apart by their cost alone.
+  auto gap = [](const End& from, const End& to) {
+    return StrokesMeet(from.at, to.at) ? Distance(from.at, to.at)
+                                       : std::numeric_limits<double>::infinity();
+  };
   struct Item {
     std::size_t stroke;
     bool flip;
@@ -167,19 +193,22 @@
   End at = origin;
   for (std::size_t step = 0; step < n; ++step) {
     double best = std::numeric_limits<double>::infinity();
+    double bestGap = std::numeric_limits<double>::infinity();
     Item pick{0, false};
+    auto consider = [&](const Item& it) {
+      const double c = cost(at, first(it));
+      if (c > best) return;
+      const double g = gap(at, first(it));
+      if (c < best || g + kNearerMm < bestGap) {
+        best = c;
+        bestGap = g;
+        pick = it;
+      }
+    };
     for (std::size_t k = 0; k < n; ++k) {
       if (used[k]) continue;
-      const double a = cost(at, head[k]);
-      if (a < best) {
-        best = a;
-        pick = {k, false};
-      }
-      const double b = cost(at, tail[k]);
-      if (b < best) {
-        best = b;
-        pick = {k, true};
-      }
+      consider({k, false});
+      consider({k, true});
     }
     used[pick.stroke] = true;
     order.push_back(pick);
